Seek only works for reading. When a stream creates a file, seeking drops the written bytes that are still in the buffer, so a writer cannot go back to fill in a count or an offset near the start without losing data. Make Seek usable in create mode: anything already written survives, writing continues at the new position, and the caller can return to the end and go on. Size() should be the furthest position written, including what the typed writers produce, which it currently ignores. Seeking past that point should raise an EORVAError. Reading must behave as it does now.

The write half of TFileStream assumes that a file only ever grows. In create mode pos_ does two jobs at once: it is the place where the next byte goes, and it is the number of bytes that wait for the device. Those two numbers agree as long as nobody moves the position. As soon as somebody does, one variable cannot hold both, and the bytes after the new position are forgotten.

Seek shows this directly. It computes bufferStart as filePos_ minus end_, which is the read-mode layout. In create mode end_ stays 0 and filePos_ is the offset of the first pending byte, so the range that counts as buffered shrinks to the single offset filePos_. A target equal to filePos_ sets pos_ to 0. Any other target moves the device and then also sets pos_ to 0. On both paths the pending bytes are gone, and no error is raised.

Take a new stream, a Write of 100 bytes, then Seek(4), a Write of 4 bytes and Commit. Today the 100 bytes are pending with filePos_ 0. Seek(4) sends the device to offset 4 and resets pos_, so only the 4 new bytes are ever flushed. The file ends up 8 bytes long, and its first 4 bytes were never written, while Size() still reports 100. What the caller wants is 100 bytes with bytes 4 to 7 replaced.

The fix is to give the two jobs to two variables, and the class already has the second one. In read mode end_ is the number of valid bytes in buffer_. I let it mean the same in create mode: end_ counts the pending bytes, and pos_ is the place among them where the next byte goes. While a file only grows the two are equal, so a writer that never seeks sends the same blocks to the device as before.

With that, Seek needs only one mode-dependent value, the offset of the first buffered byte. In create mode it is filePos_, and in read mode it is filePos_ minus end_. The buffered range is end_ bytes from there in both modes, and a target inside it only moves pos_. For reading, the upper bound comes out as filePos_ again, so the condition accepts the same offsets as it does now. In the example, Seek(4) sets pos_ to 4 and leaves end_ at 100, the 4 bytes overwrite the buffer in place, and the flush sends all 100 bytes in one call.

When the target lies outside the pending bytes, they have to reach the device before it moves. Suppose 100000 bytes have been written: the first 65536 are flushed and 34464 are pending from offset 65536. Today Seek(4) throws those 34464 bytes away. Under the new code Seek flushes them, moves the device to offset 4 and starts an empty buffer there. A later Seek(100000) flushes the small replacement and returns to the end, where writing continues.

A simpler way would be to flush and move the device on every create-mode Seek and keep pos_ as it is. That is correct too, but it costs a device write and a device seek for each value filled in, even in a small file that is still wholly in memory. This class exists to avoid one device call per field, so I prefer to patch the buffer when the target is there. Separating pos_ from end_ is a small price for that.

FlushBuffer then has a new case to handle. It must send end_ bytes rather than pos_ bytes, and afterwards the device may stand beyond the position at which the caller goes on. WriteSpace can cause this when it is asked for more room than is left after pos_. With 65536 bytes pending, Seek(65534) followed by a WriteSpace(4) finds only 2 bytes of room. The flush writes all 65536 bytes, moves the device back to 65534 and leaves an empty buffer, so the 4 bytes land at 65534 and Position() becomes 65538.

The order of the assignments in FlushBuffer matters if that move back fails. I advance filePos_ and empty the buffer as soon as the write has succeeded, and only then seek. If the seek throws, the stream describes a device that stands at the end of what was written, and a later flush does not send the same block again. If the write itself fails, the pending bytes stay in the buffer, as they do today.

In Seek I set pos_ to end_ just before the flush. Otherwise FlushBuffer would move the device back to the old position, and Seek would at once move it somewhere else. The side effect is that if this flush fails, Position() reports the end of the pending bytes. I accept that, because the exception already tells the caller that the write went wrong.

Size() needs attention because it becomes the offset to which a writer returns. Write raises size_ to the largest position, but WriteSpace only advances pos_, so bytes from the typed writers are not counted. BigEndianFileStream takes its 2-byte and 4-byte fields through WriteSpace, so a stream made only of such fields reports a size of 0 today. WriteSpace now raises size_ in the same way. This costs two comparisons per field, which is negligible beside the device calls.

A correct size_ also gives Seek a clear upper limit in create mode. Writing past it would leave a range that nobody wrote, and whether such a range reads as zeros would depend on the device. I throw an EORVAError that names the offset and the number of bytes written. An offset equal to size_ stays legal, since that is how a writer returns to the end. Read mode gets no such check, so seeking past the end of an existing file still goes to the device.

Outside these lines the change relies on devices honouring Seek between writes. TStreamDevice declares it as a move to an absolute offset with no restriction to reading, and TNativeFile describes its own Seek in the same way. The file device probably just forwards the call. For the memory device I still have to check that a write after a seek overwrites bytes instead of appending them. The header also marks Seek as a read-mode function and describes pos_ as the bytes pending, and both remarks should be brought up to date separately.

A test should write 100 bytes, seek to 4, replace 4 bytes, commit and compare the whole content, checking that Size() stays 100 and Position() is 8 before the commit. A second one should use more than 65536 bytes, so that the target is already flushed, and then return to Size() and append. A third should cover the 65534 case through a typed 4-byte write. Beyond these, Seek(Size()) must succeed, Seek(Size() + 1) must throw in create mode, and Size() must grow after typed writes alone.

@@ -2,9 +2,11 @@
  * Buffers bytes between callers and a TStreamDevice: a file opened for reading, a replacing file
  * for creation, or any device given. In read mode buffer_ holds bytes ending at file offset
  * filePos_, with pos_ and end_ marking the unread part, and atEnd_ stops device calls once a short
- * read is seen. In write mode pos_ counts pending bytes that start at filePos_; they are flushed
- * when the buffer is full and before Commit lets the device finish. Seek reuses buffered bytes
- * when the target lies within them.
+ * read is seen. In write mode buffer_ holds end_ pending bytes that start at filePos_, where the
+ * device stands, and pos_ is the place among them where the next byte goes: it equals end_ while
+ * the file only grows, and lies before end_ after Seek has gone back. Pending bytes are flushed
+ * when the buffer has no room, when Seek leaves them, and before Commit lets the device finish.
+ * In both modes Seek only moves pos_ when the target lies within the buffered bytes.
  */
 #include "model/FileStream.h"
 
@@ -22,7 +24,8 @@
     : pathText_(PathText(path)), mode_(mode), buffer_(kBufferSize)
 {
     device_ = mode == TFileMode::fmOpenRead ? OpenFileForReading(path, pathText_) : CreateReplacingFile(path, pathText_);
-    // The size is taken once, at open, and only in read mode; in create mode Write grows it.
+    // The size is taken once, at open, and only in read mode; in create mode Write and WriteSpace
+    // grow it, and Seek goes no further than it.
     TakeSize();
 }
 
@@ -103,13 +106,30 @@
 {
     if (offset < 0)
         throw EORVAError(pathText_, "Cannot seek to negative offset " + std::to_string(offset));
-    // Example: after a fill of 65536 bytes from offset 0, filePos_ is 65536, and offsets 0 to
-    // 65536 only move pos_. Offset 65536 gives pos_ == end_, so the next Read fills from where the
-    // device already stands.
-    std::int64_t bufferStart = filePos_ - static_cast<std::int64_t>(end_);
-    if (offset >= bufferStart && offset <= filePos_) {
+    const bool writing = mode_ == TFileMode::fmCreate;
+    // A new file has no bytes past size_, and going on there would leave a gap nobody wrote.
+    // Offset size_ itself is the way back to the end after an earlier part was overwritten.
+    if (writing && offset > size_)
+        throw EORVAError(pathText_, "Cannot seek to offset " + std::to_string(offset) + ": only " +
+                                        std::to_string(size_) + " bytes have been written");
+    // The buffer holds end_ bytes in both modes, but filePos_ is the offset after the last of them
+    // when reading and the offset of the first of them when writing.
+    const auto buffered = static_cast<std::int64_t>(end_);
+    const std::int64_t bufferStart = writing ? filePos_ : filePos_ - buffered;
+    // Example for reading: after a fill of 65536 bytes from offset 0, filePos_ is 65536, and
+    // offsets 0 to 65536 only move pos_. Offset 65536 gives pos_ == end_, so the next Read fills
+    // from where the device already stands.
+    // Example for writing: with 100 bytes written and none flushed, filePos_ is 0, and offsets 0
+    // to 100 only move pos_. end_ stays 100, so the bytes after the new position are kept.
+    if (offset >= bufferStart && offset <= bufferStart + buffered) {
         pos_ = static_cast<std::size_t>(offset - bufferStart);
         return;
+    }
+    if (writing) {
+        // The pending bytes belong before the move. With pos_ at their end, FlushBuffer does not
+        // take the device back to a position that is about to be left anyway.
+        pos_ = end_;
+        FlushBuffer();
     }
     if (auto ec = device_->Seek(offset))
         Fail("Seek failed", ec);
@@ -123,7 +143,8 @@
 std::int64_t TFileStream::Position() const
 {
     // In read mode, the position is filePos_ minus the unread bytes; in write mode, filePos_ plus
-    // the pending ones.
+    // the pending bytes before pos_. Pending bytes after pos_, which are there once Seek has gone
+    // back, do not count.
     if (mode_ == TFileMode::fmOpenRead)
         return filePos_ - static_cast<std::int64_t>(end_ - pos_);
     return filePos_ + static_cast<std::int64_t>(pos_);
@@ -131,12 +152,23 @@
 
 void TFileStream::FlushBuffer()
 {
-    if (pos_ == 0)
-        return;
-    if (auto ec = device_->Write(buffer_.data(), pos_))
+    // end_, not pos_, tells whether bytes are pending: Seek may have gone back to the first one.
+    if (end_ == 0)
+        return;
+    if (auto ec = device_->Write(buffer_.data(), end_))
         Fail("Write failed", ec);
-    filePos_ += static_cast<std::int64_t>(pos_);
-    pos_ = 0;
+    // The bytes are out, so the buffer is emptied before anything else can fail; otherwise a later
+    // flush would write them a second time.
+    const std::int64_t next = Position();
+    filePos_ += static_cast<std::int64_t>(end_);
+    pos_ = end_ = 0;
+    if (next == filePos_)
+        return;
+    // Bytes after the position went out too, so the device stands too far: it goes back to where
+    // the caller continues.
+    if (auto ec = device_->Seek(next))
+        Fail("Seek failed", ec);
+    filePos_ = next;
 }
 
 std::uint8_t* TFileStream::WriteSpace(std::size_t n)
@@ -146,6 +178,10 @@
         FlushBuffer();
     std::uint8_t* p = buffer_.data() + pos_;
     pos_ += n;
+    // The caller fills these n bytes at once, so they count as written from here on. Bytes that
+    // overwrite pending ones make neither the buffer's content nor the file longer.
+    end_ = std::max(end_, pos_);
+    size_ = std::max(size_, Position());
     return p;
 }
 
@@ -158,10 +194,13 @@
         std::size_t n = std::min(count, buffer_.size() - pos_);
         std::memcpy(buffer_.data() + pos_, in, n);
         pos_ += n;
+        // Overwriting pending bytes leaves end_ alone, so those after pos_ are still flushed.
+        end_ = std::max(end_, pos_);
         in += n;
         count -= n;
     }
-    // size_ keeps the largest position written so far.
+    // size_ keeps the largest position written so far, also while an earlier part of the file is
+    // being overwritten.
     size_ = std::max(size_, Position());
 }
 
